The taxpayer marking tests start from cards that have no e-invoice alias and no receiver mark. They therefore cannot show that a card's older alias is replaced, that cards outside the marking keep the marks they hold, or that a failed marking gives back an older alias. Please let the test cards start with these marks and cover those three cases. Also cover a second marking from a later directory: the alias follows the new entry, the scenario and e-waybill mark stay, and a card no longer listed keeps its marks. Users repeat this marking on real cards, so this matters.

The test helper addAccount inserts a KART row with a code, a title, a kind, a tax number and, optionally, EFATSEN and EIRSKES. It has no way to set EFEMAIL or EFATKES, so a test card begins without an alias and without the receiver mark. The marking writes exactly those two columns for every card it is given, so the tests only see them go from empty to filled.

The gap is clearest in the test about keeping a scenario. The only card there that the marking is not given is A3, of kind "T", and it is inserted with no marks at all. Its expected row is the code followed by four blanks. If a faulty marking blanked the marks of cards outside its list, A3 would still read the same and the test would pass. Likewise, a marking that wrote the alias only where EFEMAIL was empty would still give A1 "urn:mail:pk1", because A1 starts without an alias.

I extend addAccount with two more optional values, efemail and efatkes, placed after eirskes. Existing calls keep their meaning, because an omitted value is bound as an empty QVariant, just as an omitted scenario already is. The alternative is a separate UPDATE in each test that needs an older alias. That would split the description of one card over two statements and repeat SQL that the helper exists to hold, so the optional parameters are the better fit.

In the scenario test, A1 now starts as a receiver with scenario "3" and the alias "urn:mail:eski1". Its expected row stays "A1 1 3  urn:mail:pk1", but now it proves a replacement and not just a first write. I keep the blank A3 and add two cards that the marking must leave alone. A4 has the listed number but kind "T", and D1 is a customer whose number 7777777777 is not in the directory. Under the new lines A4 must read "A4 1 3 1 urn:mail:eski4" and D1 "D1 1 1  urn:mail:eski7". Neither is found by the search, so the asserted count of four found cards still holds.

Repeating the marking deserves a test of its own, because it depends on the state that the first marking leaves behind. The first directory lists 1234567890 as a despatch entry and 5555555555 as a plain one, which gives "A1 1 2 1 urn:mail:ilk1" and "B1 1 2  urn:mail:ilk5". The second directory lists only 1234567890, without despatch advices and with the alias "urn:mail:son1". A1 must then read "A1 1 2 1 urn:mail:son1": the alias changes, the scenario stays commercial, and the e-waybill mark is not taken away. B1 is missing from the second directory and must keep its row.

That test runs the search and the marking together through a small lambda, with a fresh Progress each time. I prefer this to building TaxpayerAccount values by hand, because the despatch flag and the alias then travel from the entry through the search to the card, as they do in the program. The declared contract of markTaxpayerAccounts is that the alias is always written, the scenario only where none is set, and the e-waybill mark only from a despatch entry. The expected rows follow directly from it.

The failure test has a similar weakness. A1 precedes the deleted A2, so it is probably updated before the UserError is thrown, but it starts blank. I give it the alias "urn:mail:eski1" and leave EFATKES and EFATSEN empty. A marking would change all three columns, so the comparison with the earlier rows now covers restoring an old value as well as returning to blanks. Its expected row becomes the code, four blanks and the old alias, while A3 stays blank.

The blanks in these rows need care. The values are joined with a single blank, so an empty EIRSKES shows as two blanks before the alias, and three empty marks show as four. The cases use the same fixture as the others and so run on both SQLite and PostgreSQL. Only the tests change, because the marking's contract already promises this behaviour.

@@ -43,16 +43,18 @@
     }
 
     void addAccount(const QString &kodu, const QVariant &ckp, const QVariant &vnumara, const QVariant &efatsen = {},
-                    const QVariant &eirskes = {})
-    {
-        db().exec(u"INSERT INTO KART (KODU, FIRMA, CKP, VNUMARA, EFATSEN, EIRSKES) "
-                  "VALUES (:KODU, :FIRMA, :CKP, :VNUMARA, :EFATSEN, :EIRSKES)"_s,
+                    const QVariant &eirskes = {}, const QVariant &efemail = {}, const QVariant &efatkes = {})
+    {
+        db().exec(u"INSERT INTO KART (KODU, FIRMA, CKP, VNUMARA, EFATSEN, EIRSKES, EFEMAIL, EFATKES) "
+                  "VALUES (:KODU, :FIRMA, :CKP, :VNUMARA, :EFATSEN, :EIRSKES, :EFEMAIL, :EFATKES)"_s,
                   {{u"KODU"_s, kodu},
                    {u"FIRMA"_s, QString(u"Firma "_s + kodu)},
                    {u"CKP"_s, ckp},
                    {u"VNUMARA"_s, vnumara},
                    {u"EFATSEN"_s, efatsen},
-                   {u"EIRSKES"_s, eirskes}});
+                   {u"EIRSKES"_s, eirskes},
+                   {u"EFEMAIL"_s, efemail},
+                   {u"EFATKES"_s, efatkes}});
     }
 
     /// Each card's e-document marks, "KODU EFATKES EFATSEN EIRSKES EFEMAIL", by code.
@@ -184,11 +186,13 @@
 // and is never taken away. Cards it was not given keep what they hold.
 TEST_P(Taxpayers, TheMarkingKeepsAScenarioAndMarksWaybillsOnlyFromADespatchEntry)
 {
-    addAccount(u"A1"_s, u"K"_s, u"1234567890"_s, u"3"_s);
+    addAccount(u"A1"_s, u"K"_s, u"1234567890"_s, u"3"_s, QVariant(), u"urn:mail:eski1"_s, u"1"_s);
     addAccount(u"A2"_s, u"B"_s, u"1234567890"_s, u" "_s);
     addAccount(u"A3"_s, u"T"_s, u"1234567890"_s);
+    addAccount(u"A4"_s, u"T"_s, u"1234567890"_s, u"3"_s, u"1"_s, u"urn:mail:eski4"_s, u"1"_s);
     addAccount(u"B1"_s, u"K"_s, u"5555555555"_s, u"1"_s);
     addAccount(u"C1"_s, u"K"_s, u"6666666666"_s, QVariant(), u"1"_s);
+    addAccount(u"D1"_s, u"K"_s, u"7777777777"_s, u"1"_s, QVariant(), u"urn:mail:eski7"_s, u"1"_s);
 
     framework::Progress progress;
     const QList<TaxpayerAccount> found = findTaxpayerAccounts(
@@ -199,14 +203,34 @@
     ASSERT_EQ(found.size(), 4);
     markTaxpayerAccounts(db(), found);
     EXPECT_EQ(marks(), (QStringList{u"A1 1 3  urn:mail:pk1"_s, u"A2 1 2  urn:mail:pk1"_s, u"A3    "_s,
-                                    u"B1 1 1 1 urn:mail:irs5"_s, u"C1 1 2 1 urn:mail:pk6"_s}));
+                                    u"A4 1 3 1 urn:mail:eski4"_s, u"B1 1 1 1 urn:mail:irs5"_s,
+                                    u"C1 1 2 1 urn:mail:pk6"_s, u"D1 1 1  urn:mail:eski7"_s}));
+}
+
+// A card marked from one directory takes the alias of a later one, while
+// its scenario and its e-waybill mark stay, though the later entry names no
+// despatch advices; a card the later directory lacks keeps its marks.
+TEST_P(Taxpayers, AMarkedCardTakesTheAliasOfALaterDirectory)
+{
+    addAccount(u"A1"_s, u"K"_s, u"1234567890"_s);
+    addAccount(u"B1"_s, u"B"_s, u"5555555555"_s);
+    const auto markFrom = [this](const QList<TaxpayerEntry> &directory) {
+        framework::Progress progress;
+        markTaxpayerAccounts(db(), findTaxpayerAccounts(db(), directory, progress));
+    };
+
+    markFrom({entry(u"1234567890"_s, u"urn:mail:ilk1"_s, true), entry(u"5555555555"_s, u"urn:mail:ilk5"_s)});
+    EXPECT_EQ(marks(), (QStringList{u"A1 1 2 1 urn:mail:ilk1"_s, u"B1 1 2  urn:mail:ilk5"_s}));
+
+    markFrom({entry(u"1234567890"_s, u"urn:mail:son1"_s)});
+    EXPECT_EQ(marks(), (QStringList{u"A1 1 2 1 urn:mail:son1"_s, u"B1 1 2  urn:mail:ilk5"_s}));
 }
 
 // A card that went between the search and the marking stops the marking
 // with its code, and no card is changed, those before it neither.
 TEST_P(Taxpayers, AFailureMidMarkingChangesNoCard)
 {
-    addAccount(u"A1"_s, u"K"_s, u"1234567890"_s);
+    addAccount(u"A1"_s, u"K"_s, u"1234567890"_s, QVariant(), QVariant(), u"urn:mail:eski1"_s);
     addAccount(u"A2"_s, u"K"_s, u"1234567890"_s);
     addAccount(u"A3"_s, u"K"_s, u"1234567890"_s);
     framework::Progress progress;
@@ -221,7 +245,7 @@
         EXPECT_EQ(error.text(), edocuments::taxpayers::messages::AccountGone + u"A2"_s);
     }
     EXPECT_EQ(marks(), before);
-    EXPECT_EQ(before, (QStringList{u"A1    "_s, u"A3    "_s}));
+    EXPECT_EQ(before, (QStringList{u"A1    urn:mail:eski1"_s, u"A3    "_s}));
 }
 
 VEXA_INSTANTIATE_BACKENDS(Taxpayers);
